The tests for the gui layer check only part of what its headers promise. Resizing a widget through the layer, frameless panels, layout sizes, the last recorded key, contrast and readable text colours, background colours, a return to the default text colour, and the lookup of a font family by face have no checks here. The key and font tables also lack rows for several navigation keys and for italic names. Dialogs rely on these results, so please cover them with exact expected values that hold for the layer as it stands, and keep the present checks.

The tests here pin the layer by exact numbers, which is the right style for code that translates between two conventions. The cover is uneven, though. Placement is checked through `setPosAndSize` and `setPos`, colours through `colorOf` and `setForeground`, and fonts mostly through `fontFromName`. Several functions declared beside those have no check here, and a mistake in one of them would show up only as a misplaced control or an illegible caption.

Geometry is where I expect a mistake to hide most easily. The child test ends with the widget at `QRect(20, 140, 100, 20)` in a parent 260 pixels high, which is `Pos{20, 100}` in the layer's terms. Nothing then changes the size alone. Qt's own `resize` keeps the top-left corner, while the layer measures from the lower left, so `setSize` is exactly the call where the two conventions disagree.

A concrete input shows the difference. If I resize that child to `{50, 40}`, the top edge has to go to 260 - 100 - 40 = 120, and `currentPos` must still give `{20, 100}`. A version of `setSize` that only called `resize` would leave the top at 140 and move the position to `{20, 80}`. The present checks would pass in both cases. With the new ones, the wrong version fails on the rectangle and on the position.

I also shrink the parent back to 200 pixels after that resize. The top edge must then be 200 - 100 - 40 = 60. This matters because following the parent may depend on a remembered size, and a resize that did not update it would show only at the parent's next change. `setSize` probably goes through the same conversion as `setPosAndSize`, and the test states that expectation without depending on how it is done.

For a top-level window the existing numbers are 400 by 135 outside and 392 by 104 inside. The header says that `layoutSize` gives the outer size and `layoutWidth` the drawing area's width, each less what fitting the title added. This window has no title and has not been fitted, so the two results are `{400, 135}` and 392. I then change only the width, to 300, which gives a drawing area of 292 by 104 and leaves the position at `{100, 50}`. Keeping the height fixed keeps that check about the frame allowance alone.

A frameless panel deserves its own test, because it is the exception to that allowance. At `{100, 50}` with size `{200, 60}`, Qt's size must be the same 200 by 60, and the bottom edge must lie directly 50 pixels above the desktop's bottom, with no `kFrameWidth` in between. I also call `toQtRect` directly with plain numbers, including a child flush with the top and one that sticks out above the parent. That function needs no widget, so a failure there points straight at the arithmetic.

On the key side I extend the existing tables instead of writing separate tests. The loop already names the key and the modifiers on failure, so a row is the cheapest form. Page Up, Left, Right, Insert without a modifier, F12 and plain Tab join as rows, and Ctrl+Shift+End checks that two modifiers add up on a navigation key: it must be 589859 plus `key::kShift`. The Ctrl and Alt keys pressed alone join the lone Shift row with the code 0.

The round trip gets most of the same navigation codes, plus the space and the code for Alt+Shift+D. The header promises that `makeKeyEvent` returns an event which translates back, so nothing beyond that promise is assumed. For the keyboard state, Ctrl with Alt is 260 + 520 = 780, and with Shift it is 782. I tie the three single flags to the `kbd` constants too, since callers compare against those names while the present checks use bare numbers.

`lastKey` is state shared by the whole process, so its test has to be careful. I read the value first, record two different codes, check each one, and put the first value back. I do not assert the initial 0, because another test in the same run may already have delivered a key, and the check would then depend on the order of the tests.

For colours, the present RGB checks fix the red byte and one mixed round trip. I add the weight of green and of blue separately, and the largest number, 33554431, which must be white. `setForeground` with the default number should undo the dark red set just before it. I compare with an untouched `QLabel` instead of a fixed colour, since the default belongs to the application's palette and differs between styles.

Contrast has a published formula, so I can give expected values without taking them from the implementation. Black on white is 21 in either order, a colour against itself is 1, and pure blue on white is about 8.59. The useful pair is two neighbouring greys on white: the grey with components of 118 gives about 4.54 and the one with 119 about 4.48. They lie on either side of the 4.5 limit that `readableOn` uses, so they pin both the formula and the limit. A tolerance of 0.01 allows for rounding and still separates the two.

In `readableOn` terms, grey 118 on white must come back unchanged, while grey 119 must become black. Today neither input is tried at all, so a limit moved to 4 or to 5 would go unnoticed. The other rows cover both replacements: blue on black becomes white, and a middle grey on itself becomes black because black stands out more there. A loop over the palette numbers 1 to 15 then checks the general promise that the result keeps at least 4.5:1 on its background. The label test covers the last step, that `setReadableForeground` looks at the background which `setBackground` gave the widget.

The font table has a `bold` column but none for italics, and italics appear only in one later check on a parsed name. Giving the table an `italic` column is better than a separate list, because the upright rows then also prove that nothing becomes italic by accident. Two new rows cover the style with and without a blank before it, and the loop checks the flag both on the parsed name and on the finished `QFont`. I also check `parseFontName` directly for the two inputs without a size.

The remaining font checks concern lookup by face. `fontFamilyFor` must give the metric twin for the known faces and return an unknown face unchanged, which does not require that face to be installed. `desktopFont` is documented as making the same font as `fontFromName`, so I compare the two results whole. The empty name is checked once more after a name has been set, because leaving a chosen font alone is a different case from leaving the initial one alone. The expected values follow from the header comments and from numbers already used in the tests, so I expect the layer to pass without any change to it, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The layer's tables: key codes, geometry, colour numbers and font names.
+// The layer's tables: key codes, geometry, colour numbers with their contrast, and font names.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -58,6 +58,13 @@
       {Qt::Key_Up, Qt::NoModifier, "", 65574},
       {Qt::Key_Down, Qt::KeypadModifier, "", 65576},
       {Qt::Key_PageDown, Qt::NoModifier, "", 65570},
+      {Qt::Key_PageUp, Qt::NoModifier, "", key::kPgUp},
+      {Qt::Key_Left, Qt::NoModifier, "", key::kLeft},
+      {Qt::Key_Right, Qt::KeypadModifier, "", key::kRight},
+      {Qt::Key_Insert, Qt::NoModifier, "", key::kInsert},
+      {Qt::Key_F12, Qt::NoModifier, "", key::fKey(12)},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", key::kTab},
+      {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "", 589859 + key::kShift},
       {Qt::Key_A, Qt::NoModifier, "a", 'a'},
       {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
       {Qt::Key_A, Qt::NoModifier, "", 'a'},                // synthetic event without text
@@ -65,6 +72,8 @@
       {Qt::Key_Space, Qt::NoModifier, " ", ' '},
       {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", 130},   // é is byte 130 of the code page
       {Qt::Key_Shift, Qt::ShiftModifier, "", 0},           // a lone modifier
+      {Qt::Key_Control, Qt::ControlModifier, "", 0},
+      {Qt::Key_Alt, Qt::AltModifier, "", 0},
       {Qt::Key_unknown, Qt::NoModifier, "\xe2\x82\xac", 0},  // the euro sign is not in the code page
   };
   for (const auto& c : cases) {
@@ -81,7 +90,9 @@
   // The element type is spelled out because the list mixes int and char, from which a braced list
   // could not deduce one type.
   for (int code : std::initializer_list<int>{327748, 131081, 589860, 327795, 65582, 19, 655366, 524415, 13, 27, 8, 9, 'a',
-                   'Z', '5', 130, key::fKey(12), key::kShift + key::kDown}) {
+                   'Z', '5', 130, key::fKey(12), key::kShift + key::kDown, key::kPgUp, key::kLeft,
+                   key::kRight, key::kInsert, key::kSpace, 589859 + key::kShift,
+                   327748 + key::kShift}) {
     // The caller owns the event that makeKeyEvent returns.
     std::unique_ptr<QKeyEvent> e(makeKeyEvent(code));
     EXPECT_EQ(keyCodeOf(*e), code) << code;
@@ -97,6 +108,22 @@
   EXPECT_EQ(keyboardStateOf(Qt::ControlModifier | Qt::ShiftModifier), 262);
   EXPECT_EQ(keyboardStateOf(Qt::AltModifier), 520);
   EXPECT_EQ(keyboardStateOf(Qt::AltModifier | Qt::KeypadModifier), 520);
+  EXPECT_EQ(keyboardStateOf(Qt::ControlModifier | Qt::AltModifier), 780);
+  EXPECT_EQ(keyboardStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 782);
+  // The named flags are the same numbers.
+  EXPECT_EQ(keyboardStateOf(Qt::ShiftModifier), kbd::kShift);
+  EXPECT_EQ(keyboardStateOf(Qt::ControlModifier), kbd::kCtrl);
+  EXPECT_EQ(keyboardStateOf(Qt::AltModifier), kbd::kAlt);
+}
+
+TEST(KeyCodes, LastKeyIsTheOneRecordedLast) {
+  // The last key belongs to the whole process, so the value found here is put back at the end.
+  const int before = lastKey();
+  recordLastKey(327748);
+  EXPECT_EQ(lastKey(), 327748);
+  recordLastKey('a');
+  EXPECT_EQ(lastKey(), 'a');
+  recordLastKey(before);
 }
 
 TEST(Geometry, ChildrenArePlacedFromTheLowerLeftAndStayThere) {
@@ -123,6 +150,17 @@
   setPos(&child, {20, 100});
   // Moving keeps the size, so the top is 260 - 100 - 20 = 140.
   EXPECT_EQ(child.geometry(), QRect(20, 140, 100, 20));
+
+  setSize(&child, {50, 40});
+  // Resizing keeps the lower-left corner, not Qt's top-left one: the top is 260 - 100 - 40 = 120.
+  EXPECT_EQ(child.geometry(), QRect(20, 120, 50, 40));
+  EXPECT_EQ(currentPos(&child), (Pos{20, 100}));
+  EXPECT_EQ(currentSize(&child), (Size{50, 40}));
+  EXPECT_EQ(layoutSize(&child), (Size{50, 40}));
+  EXPECT_EQ(layoutWidth(&child), 50);
+
+  parent.resize(300, 200);  // the parent shrinks: the new size counts, 200 - 100 - 40 = 60
+  EXPECT_EQ(child.geometry(), QRect(20, 60, 50, 40));
 }
 
 TEST(Geometry, WindowsAreSizedByTheirOuterSize) {
@@ -141,6 +179,32 @@
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge; the
   // frame below it then ends 50 pixels above the desktop's bottom.
   EXPECT_EQ(window.geometry().bottom() + 1 + kFrameWidth, desk.h - 50);
+
+  // Nothing was added for a title, so controls are laid out in the window's full size.
+  EXPECT_EQ(layoutSize(&window), (Size{400, 135}));
+  EXPECT_EQ(layoutWidth(&window), 392);
+
+  setSize(&window, {300, 135});
+  EXPECT_EQ(window.size(), QSize(292, 104));
+  EXPECT_EQ(currentSize(&window), (Size{300, 135}));
+  EXPECT_EQ(currentPos(&window), (Pos{100, 50}));
+}
+
+TEST(Geometry, FramelessPanelsHaveNoFrameAllowance) {
+  QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  setPosAndSize(&panel, {100, 50}, {200, 60});
+  EXPECT_EQ(panel.size(), QSize(200, 60));
+  EXPECT_EQ(currentSize(&panel), (Size{200, 60}));
+  EXPECT_EQ(currentPos(&panel), (Pos{100, 50}));
+  // No border below the drawing area: it ends 50 pixels above the desktop's bottom itself.
+  EXPECT_EQ(panel.geometry().bottom() + 1, desktopSize().h - 50);
+}
+
+TEST(Geometry, ChildRectanglesAreCountedFromTheBottom) {
+  EXPECT_EQ(toQtRect({8, 8}, {100, 20}, 200), QRect(8, 172, 100, 20));
+  EXPECT_EQ(toQtRect({0, 160}, {30, 40}, 200), QRect(0, 0, 30, 40));
+  // A child may stick out of its parent: 200 - 190 - 40 = -30.
+  EXPECT_EQ(toQtRect({-5, 190}, {30, 40}, 200), QRect(-5, -30, 30, 40));
 }
 
 TEST(Colors, NumbersMapToOneTable) {
@@ -157,12 +221,64 @@
   EXPECT_EQ(rgbColorNumber(255, 0, 0), 16777216 + 255);
   EXPECT_EQ(colorOf(rgbColorNumber(10, 20, 30)), QColor(10, 20, 30));
   EXPECT_EQ(colorOf(16777216), QColor(0, 0, 0));
+  EXPECT_EQ(rgbColorNumber(0, 1, 0), 16777216 + 256);
+  EXPECT_EQ(rgbColorNumber(0, 0, 1), 16777216 + 65536);
+  EXPECT_EQ(rgbColorNumber(255, 255, 255), 33554431);
+  EXPECT_EQ(colorOf(33554431), QColor(255, 255, 255));
   // A number outside the table gives an invalid QColor, not a substitute colour.
   EXPECT_FALSE(colorOf(99).isValid());
 
   QLabel label;
   setForeground(&label, 10);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+  // The default text colour is the palette's own, so a label never coloured serves as the measure.
+  QLabel untouched;
+  setForeground(&label, clr::kDefaultText);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText),
+            untouched.palette().color(QPalette::WindowText));
+  setBackground(&label, 10);
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(128, 0, 0));
+}
+
+TEST(Colors, ContrastFollowsTheAccessibilityFormula) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  // The order of the two colours does not matter.
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), white), 8.59, 0.01);
+  // Two neighbouring greys on either side of the 4.5 that readableOn asks for.
+  EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), white), 4.54, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(119, 119, 119), white), 4.48, 0.01);
+}
+
+TEST(Colors, UnreadableTextTurnsBlackOrWhite) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor blue(0, 0, 255);
+  const QColor grey(128, 128, 128);
+  EXPECT_EQ(readableOn(blue, white), blue);
+  EXPECT_EQ(readableOn(QColor(118, 118, 118), white), QColor(118, 118, 118));
+  EXPECT_EQ(readableOn(QColor(119, 119, 119), white), black);
+  EXPECT_EQ(readableOn(blue, black), white);
+  // On a middle grey black stands out more (5.3:1) than white (3.9:1).
+  EXPECT_EQ(readableOn(grey, grey), black);
+  for (long bg = clr::kBlue; bg <= clr::kPaleGray; ++bg) {
+    for (long fg = clr::kBlue; fg <= clr::kPaleGray; ++fg) {
+      EXPECT_GE(contrastRatio(readableOn(colorOf(fg), colorOf(bg)), colorOf(bg)), 4.5)
+          << "text " << fg << " on " << bg;
+    }
+  }
+
+  // The same dark red stays on a white label and gives way to white on a black one.
+  QLabel label;
+  setBackground(&label, clr::kWhite);
+  setReadableForeground(&label, clr::kDarkRed);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+  setBackground(&label, clr::kBlack);
+  setReadableForeground(&label, clr::kDarkRed);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), white);
 }
 
 // A name is a size, a dot, then the family with an optional style. The style may be shortened or
@@ -173,11 +289,14 @@
     int size;
     const char* family;
     bool bold;
+    bool italic;
   } cases[] = {
-      {"7.ArialBld", 7, "Arial", true},        {"10.Arial Bold", 10, "Arial", true},
-      {"10.ArialBold", 10, "Arial", true},     {"11.Verdana Bold", 11, "Verdana", true},
-      {"10.Courier", 10, "Courier", false},    {"9.Arial", 9, "Arial", false},
-      {"18.ArialBold", 18, "Arial", true},     {" 8.Arial ", 8, "Arial", false},
+      {"7.ArialBld", 7, "Arial", true, false},      {"10.Arial Bold", 10, "Arial", true, false},
+      {"10.ArialBold", 10, "Arial", true, false},   {"11.Verdana Bold", 11, "Verdana", true, false},
+      {"10.Courier", 10, "Courier", false, false},  {"9.Arial", 9, "Arial", false, false},
+      {"18.ArialBold", 18, "Arial", true, false},   {" 8.Arial ", 8, "Arial", false, false},
+      {"10.Arial Italic", 10, "Arial", false, true},
+      {"10.ArialItalic", 10, "Arial", false, true},
   };
   for (const auto& c : cases) {
     auto name = parseFontName(c.name);
@@ -186,9 +305,11 @@
     EXPECT_EQ(name->pointSize, c.size) << c.name;
     EXPECT_EQ(name->family, c.family) << c.name;
     EXPECT_EQ(name->bold, c.bold) << c.name;
+    EXPECT_EQ(name->italic, c.italic) << c.name;
     auto font = fontFromName(c.name);
     ASSERT_TRUE(font) << c.name;
     EXPECT_EQ(font->bold(), c.bold) << c.name;
+    EXPECT_EQ(font->italic(), c.italic) << c.name;
   }
   // Sizes are the desktop's pixels (a point is 96/72 pixel), whatever this screen's resolution,
   // in the metric twin of the face.
@@ -216,6 +337,8 @@
   EXPECT_FALSE(fontFromName("Arial"));
   EXPECT_FALSE(fontFromName("x.Arial"));
   EXPECT_FALSE(fontFromName("99999999999.Arial"));  // no size at all, and no crash
+  EXPECT_FALSE(parseFontName(""));
+  EXPECT_FALSE(parseFontName("Arial"));
   EXPECT_TRUE(parseFontName("10.Arial Bold Italic")->italic);
 
   // "Arial" resolves to a metric twin of its own, not to some unrelated face.
@@ -229,6 +352,27 @@
   EXPECT_EQ(label.font(), before);
   setFontName(&label, "7.ArialBld");
   EXPECT_TRUE(label.font().bold());
+  // The empty name does not reset a font chosen earlier either.
+  const QFont chosen = label.font();
+  setFontName(&label, "");
+  EXPECT_EQ(label.font(), chosen);
+}
+
+TEST(Fonts, FacesMapToTheirTwins) {
+  struct Face {
+    const char* face;
+    const char* family;
+  } faces[] = {{"Arial", "Liberation Sans"},           {"MS Sans Serif", "Liberation Sans"},
+               {"Courier", "Liberation Mono"},         {"Verdana", "DejaVu Sans"},
+               {"Times New Roman", "Liberation Serif"},
+               {"No Such Face", "No Such Face"}};  // a face without a twin stands for itself
+  for (const auto& f : faces) {
+    EXPECT_EQ(fontFamilyFor(f.face).toStdString(), f.family) << f.face;
+  }
+  // A font made from its parts is the one its compound name gives.
+  EXPECT_EQ(desktopFont("Arial", 10, true), *fontFromName("10.Arial Bold"));
+  EXPECT_EQ(desktopFont("Courier", 10), *fontFromName("10.Courier"));
+  EXPECT_EQ(desktopFont("Arial", 8), *fontFromName(kDefaultFontName));
 }
 
 }  // namespace
